Palettes built by Theme::palette only half mute a disabled widget. Its plain text dims, but selected text, the selection behind it, placeholder text and links keep the colours of an enabled widget, so a disabled field can still look usable. In the disabled group these should look inert too, with the selection still discernible but free of the accent colour. Active and inactive widgets should look as they do now.

Theme::palette fills three colour groups, and the disabled one differs only in ink, which switches from text to quaternary for WindowText, Text and ButtonText. Highlight, HighlightedText, PlaceholderText, Link and LinkVisited ignore the disabled flag and get the same value in every group. A disabled text field that still holds a selection therefore probably shows full-strength text on an accent-tinted band, next to plain text that has been dimmed.

In the dark appearance, disabled Text is 0x474744, while disabled HighlightedText is 0xF4F3EE and disabled PlaceholderText is 0xA19F98. The hint in an empty disabled field is thus brighter than real content would be, which is backwards. The disabled Highlight is activeBorder at 0.32 over the card, roughly 82, 50, 39, which is still plainly orange. With the new values, HighlightedText, PlaceholderText and both link roles become 0x474744 in that group, and Highlight becomes hover at 0.065 over the card, about 33 per channel. The card itself is about 18, so the selection stays discernible but no longer carries the accent. In the light appearance the disabled selection comes to about 236 against a card of about 249, with ink 0xB2B1AD on it.

I choose hover for the disabled selection because it is already a neutral wash with its own opacity for each appearance. hairlineStrong would also be neutral, but in dark it gives about 51 per channel, which sits closer to the quaternary ink of 71 and makes the selected text harder to read. Dropping the selection entirely would hide state that the user may want to see. hover is translucent like activeBorder, so it has to pass through over as well, to keep Highlight opaque. These five roles change together, so I group them in a small struct filled by one helper beside over. That keeps a single disabled branch instead of a conditional on each setColor line.

Some roles should stay as they are. The window colour must remain identical in each group, because the appearance is read back from it. ToolTipText also keeps the full text colour, since a tooltip on a disabled control is often what explains why it is disabled. The audio inspector sets its own Highlight on a slider's palette without naming a group, which covers all groups, so that tint still wins when the slider is disabled. The comment saying that only the ink roles differ becomes false and has to mention the selection too.

A test should build the palette for both appearances and check that, in the disabled group, HighlightedText, PlaceholderText, Link and LinkVisited equal the disabled Text colour. It should also check that the disabled Highlight is opaque and differs from both Base and the active Highlight. For the active and inactive groups it should pin text, tertiary and accentInk, so that the muting cannot leak into a window that has merely lost focus.

@@ -56,6 +56,27 @@
                             mix(top.blueF(), bottom.blueF()));
 }
 
+// The colours that set parts of a widget apart from its plain ink.
+struct Emphasis {
+    QColor selection;
+    QColor selectedText;
+    QColor placeholder;
+    QColor link;
+};
+
+// A disabled widget keeps its selection discernible, but in a neutral tone without the accent,
+// and its other emphasis falls back to the plain disabled ink.
+Emphasis emphasis(Appearance appearance, bool disabled) {
+    auto c = [appearance](const ThemeColor& color) { return color.resolve(appearance); };
+    // The hover wash and the accent border are translucent, so each is flattened onto the card to
+    // give an opaque selection.
+    if (disabled) {
+        QColor ink = c(Theme::quaternary);
+        return {over(c(Theme::hover), c(Theme::card)), ink, ink, ink};
+    }
+    return {over(c(Theme::activeBorder), c(Theme::card)), c(Theme::text), c(Theme::tertiary), c(Theme::accentInk)};
+}
+
 } // namespace
 
 QPalette Theme::palette(Appearance appearance) {
@@ -63,27 +84,26 @@
     QColor windowColour = c(window);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the ink roles differ when disabled; the window colour must be the same in each
-        // group.
+        // Only the inks and the selection differ when disabled; the window colour must be the same
+        // in each group. Tooltips keep their full ink, so they stay readable on a disabled widget.
         bool disabled = group == QPalette::Disabled;
         QColor ink = disabled ? c(quaternary) : c(text);
+        Emphasis marks = emphasis(appearance, disabled);
         p.setColor(group, QPalette::Window, windowColour);
         p.setColor(group, QPalette::WindowText, ink);
         p.setColor(group, QPalette::Base, c(card));
         p.setColor(group, QPalette::AlternateBase, c(raised));
         p.setColor(group, QPalette::ToolTipBase, c(floating));
         p.setColor(group, QPalette::ToolTipText, c(text));
-        p.setColor(group, QPalette::PlaceholderText, c(tertiary));
+        p.setColor(group, QPalette::PlaceholderText, marks.placeholder);
         p.setColor(group, QPalette::Text, ink);
         p.setColor(group, QPalette::Button, c(raised));
         p.setColor(group, QPalette::ButtonText, ink);
         p.setColor(group, QPalette::BrightText, c(onAccent));
-        // The accent border is translucent, so it is flattened onto the card to give an opaque
-        // selection.
-        p.setColor(group, QPalette::Highlight, over(c(activeBorder), c(card)));
-        p.setColor(group, QPalette::HighlightedText, c(text));
-        p.setColor(group, QPalette::Link, c(accentInk));
-        p.setColor(group, QPalette::LinkVisited, c(accentInk));
+        p.setColor(group, QPalette::Highlight, marks.selection);
+        p.setColor(group, QPalette::HighlightedText, marks.selectedText);
+        p.setColor(group, QPalette::Link, marks.link);
+        p.setColor(group, QPalette::LinkVisited, marks.link);
         // The bevel roles, for the standard styles' frames and scroll bars.
         p.setColor(group, QPalette::Light, over(c(hairlineStrong), c(floating)));
         p.setColor(group, QPalette::Midlight, over(c(hairline), c(raised)));
